The three stage tables of the necro fight repeat facts that must agree by hand. A wave states its number of undead beside the runs that fill its slots, and a stage states its number of waves beside the waves. The kinds of undead are listed in three separate functions. A slip in any of these still compiles, and the fight then stalls or quietly loses undead. Each fact should be stated once, and a table the fight could not play through should fail the build. The present stages must keep their exact contents.

The stage tables are written through the constexpr function `wave`, whose first argument `n` becomes `numUndeads`. The runs in `kinds` then fill `undeadKinds` through a separate counter named `slot`. Nothing compares the two numbers. The comment inside `wave` admits this: the run counts must add up to `n`, and otherwise a slot below `n` keeps kind 0, is refused by `necro_createUndead`, and the wave's clock never starts.

The stages repeat the pattern one level up. Each `NecroStage` begins with a literal count, 3, 3 and 1 in the present tables, followed by the waves in braces. The comment above the first table says that this number must match the waves listed, because it decides which wave is the last. If it is too high, the extra wave is a zeroed `UndeadWave` with no undead. If it is too low, the last listed wave is never reached.

The third repetition concerns the kinds. `undeadName`, `undeadFile` and `isWaveKind` each list 47, 49 and 50, and a comment asks for the lists to be kept the same. `necro_createUndead` tests `isWaveKind` and then passes the results of the other two to `createThreadObj`. A kind added only to `isWaveKind` would therefore reach that call with a null name and a null file.

The present numbers are correct, so this is not a repair of a fight that misbehaves today. The weakness is that tuning a wave means changing two or three places that only comments connect, and that the penalty for a slip shows up far from the table. A designer would see a fight that stands still, with nothing pointing back to the line that caused it.

Take the third wave of stage 0, with runs `{{47, 4}, {50, 4}}` and `n` equal to 8. Suppose someone raises the second run to 5 and forgets `n`. Under the present lines slots 0 to 8 are written but `numUndeads` stays 8, so the ninth undead is ignored. With the count taken from the runs, `numUndeads` becomes 9. In the opposite slip, `n` is 9 and the runs still add up to 8, so slot 8 has kind 0 and the wave can never fill. That state can no longer be written, since there is no second number to get wrong.

I therefore drop `n` and let the loop over the runs advance `w.numUndeads` itself. `w` is zeroed first, so the field starts at 0 and doubles as the slot counter. For stages I add a small constexpr builder that copies the listed waves in order and counts them in `numWaves`. In both builders an excess of entries writes past an array during constant evaluation, which the compiler rejects, so the property that the existing comment describes for waves also holds for stages.

An alternative is to keep the explicit counts and only assert that they match. That would catch the slips, but the author would still have to type each number twice. Deriving the count is shorter to write. I keep assertions for the mistakes that derivation cannot remove.

Those remaining mistakes are about content. A run may name a kind that the fight cannot raise, such as 48. An armoured slot may lie beyond the wave, for example slot 8 in a wave of eight, which today sets `armored[8]` without any effect on the undead raised. A subset list may be shorter than the four fight types, which leaves a 0 for a fight type that is still played. `necro_resetDirAttacks` probably refuses a subset number of 0, in which case the attacks would not start. `validWave` tests these conditions, and also that the wave has at least one undead and one fight type. `validStage` applies it to the waves of a stage and rejects a stage without waves. A `static_assert` after the tables covers the three stages.

For the kinds I use one table, `kWaveKinds`, that holds the number, the name and the file in one row. `findWaveKind` returns the row or null, and `isWaveKind` becomes a test of that result, so its other users keep the same answers. Both have to be constexpr because `validWave` calls them at compile time, and they have to stand above the wave builder. For kind 49 `necro_createUndead` still passes "UNDEADA1" and the same path, while for kind 48 it still returns null before it touches the position or the object manager.

The subset lists need care. The tables give five, six or seven values, while `numFightTypes` is 4. It would be tempting to derive the number of fight types from the length of the list, as with the undead, but that would lengthen most waves from four fight types to six and change the fight. I leave the 4 alone, keep the longer lists as they are, and check only the entries that `numFightTypes` covers.

The accessors carry the same array sizes as bare numbers: 8 waves in `necro_getCurrWave`, 12 fight types in `necro_getCurrFightType` and `necro_getCurrSubsetNum`, and 16 slots in `necro_checkArmored`. `validWave` needs the slot limit too, and I do not want to introduce another copy of it. I define the three limits with `sizeof` on the members of `UndeadWave` and `NecroStage`, and the accessors use them. The comparisons stay strict and the values are the same, so `fightId` 11 is still read and 12 still gives 0.

The cost at run time does not change. The tables are still constexpr objects of the same type, and the header says that what the boss reads are copies made at start-up. No signature in the header changes, so the callers in `boss.cpp` and `npc_combat.cpp` are unaffected. The new helpers sit in the unnamed namespace beside the old ones.

The comments need attention as well. The one about run counts adding up to `n` and the one about the leading number both become false, and so does the request to keep three lists of kinds equal. I replace them with what now holds. The remarks that explain armour in the third wave and the single wave of the last stage remain true, so they stay.

A test should pin the resulting data rather than the builders. It should expect 3, 3 and 1 waves, with 12, 9 and 8 undead in stage 0, then 9, 12 and 12, then 9. It should also check a slot on each side of a run boundary, such as slots 3 and 4 of the third wave in stage 0, which hold 47 and 50. For the kinds, it is enough that 47, 49 and 50 can be created and that 0 and 48 are refused. The rejected tables need no run-time test, because they do not compile.

@@ -43,29 +43,52 @@
 constexpr int kCamCloseUp = kCamLookAtTarget3;  // mode 4
 constexpr u32 kCastSound = 479;
 
+// The room in the tables, taken from the arrays themselves.
+constexpr u32 kSlotsPerWave = sizeof(UndeadWave::undeadKinds) / sizeof(u32);
+constexpr u32 kFightsPerWave = sizeof(UndeadWave::fightTypes) / sizeof(u32);
+constexpr u32 kWavesPerStage = sizeof(NecroStage::waves) / sizeof(UndeadWave);
+
+// A kind of undead that a wave may raise, with what its creation needs.
+struct WaveKind {
+    u32 kind;
+    const char* name;
+    const char* file;
+};
+// The only list of the kinds: a new one needs a row here and nothing else.
+constexpr WaveKind kWaveKinds[] = {
+    {47, "UNDEADS1", "characters\\undeads1\\simple.nim"},
+    {49, "UNDEADA1", "characters\\undeada1\\simple.nim"},
+    {50, "UNDEADT1", "characters\\undeadt1\\simple.nim"},
+};
+
+// Null for a kind that no wave may raise, 0 included.
+constexpr const WaveKind* findWaveKind(u32 kind) {
+    for (const WaveKind& k : kWaveKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+constexpr bool isWaveKind(u32 kind) { return findWaveKind(kind) != nullptr; }
+
 // A run of neighbouring slots with the same kind: {47, 4} fills four slots with kind 47.
 struct Run {
     u32 kind, count;
 };
 
 // One wave: undead by kinds in slot order, armoured slots, fight types and attackers per direction.
-constexpr UndeadWave wave(u32 n, float pause, std::initializer_list<Run> kinds, std::initializer_list<u32> armored,
+constexpr UndeadWave wave(float pause, std::initializer_list<Run> kinds, std::initializer_list<u32> armored,
                           std::initializer_list<u8> subsets) {
-    // Zeroed first, so slots past the runs keep kind 0 and no armour. The run counts must add up
-    // to n: a slot below n with kind 0 is refused by necro_createUndead, the wave then stays
-    // incomplete and its clock does not start.
+    // Zeroed first, so slots past the runs keep kind 0 and no armour, and numUndeads starts at 0.
     UndeadWave w{};
-    w.numUndeads = n;
     w.numFightTypes = 4;
     w.formationCase = 2;
     w.pauseTime = pause;
     w.dirAttackTimeLimit = 30.0f;
-    u32 slot = 0;
-    // The slot number carries on from one run to the next. With {{47, 4}, {50, 4}} slots 0 to 3
-    // get kind 47 and slots 4 to 7 get kind 50. The tables below are constexpr, so writing past an
-    // array here fails to compile.
+    // The runs give the number of undead, which serves as the slot number while they are laid out
+    // and carries on from one run to the next. With {{47, 4}, {50, 4}} slots 0 to 3 get kind 47,
+    // slots 4 to 7 get kind 50 and the wave has 8 undead. The tables below are constexpr, so
+    // writing past an array here fails to compile.
     for (const Run& r : kinds)
-        for (u32 i = 0; i < r.count; i++) w.undeadKinds[slot++] = r.kind;
+        for (u32 i = 0; i < r.count; i++) w.undeadKinds[w.numUndeads++] = r.kind;
     for (u32 a : armored) w.armored[a] = 1;
     for (u32 i = 0; i < 4; i++) w.fightTypes[i] = 7;
     u32 i = 0;
@@ -73,47 +96,54 @@
     return w;
 }
 
-// The leading number must match the count of waves listed, because it decides which wave is the
-// last. In the third wave the armoured slots 0 and 4 are the first of each run, so one undead of
-// each kind wears armour.
-constexpr NecroStage fNecroStage0AttackData = {
-    3,
-    {wave(12, 4.0f, {{47, 12}}, {0, 1}, {1, 1, 1, 1, 1, 1}),
-     wave(9, 4.0f, {{50, 9}}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}),
-     wave(8, 4.0f, {{47, 4}, {50, 4}}, {0, 4}, {1, 1, 1, 1, 1, 1, 1})},
-};
-constexpr NecroStage fNecroStage1AttackData = {
-    3,
-    {wave(9, 3.0f, {{49, 9}}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}),
-     wave(12, 3.0f, {{47, 4}, {50, 4}, {49, 4}}, {0, 4, 8}, {1, 1, 1, 1, 1, 1}),
-     wave(12, 3.0f, {{47, 4}, {50, 4}, {49, 4}}, {0, 1, 4, 5, 8, 9}, {1, 1, 1, 1, 1})},
-};
+// One stage: its waves in the order they are fought. Their count decides which wave is the last.
+constexpr NecroStage stage(std::initializer_list<UndeadWave> waves) {
+    NecroStage s{};
+    for (const UndeadWave& w : waves) s.waves[s.numWaves++] = w;
+    return s;
+}
+
+// Whether the fight can play the wave through. A slot of an unknown kind would never fill, so the
+// clock would not start; a fight type or subset number of 0 would keep the attacks from starting.
+constexpr bool validWave(const UndeadWave& w) {
+    if (w.numUndeads == 0 || w.numFightTypes == 0) return false;
+    for (u32 i = 0; i < kSlotsPerWave; i++) {
+        const bool used = i < w.numUndeads;
+        if (used && !isWaveKind(w.undeadKinds[i])) return false;
+        // Armour on a slot past the last undead is a slip in the list of armoured slots.
+        if (!used && w.armored[i] != 0) return false;
+    }
+    for (u32 i = 0; i < w.numFightTypes; i++)
+        if (w.fightTypes[i] == 0 || w.subsetNums[i] == 0) return false;
+    return true;
+}
+constexpr bool validStage(const NecroStage& s) {
+    if (s.numWaves == 0) return false;
+    for (u32 i = 0; i < s.numWaves; i++)
+        if (!validWave(s.waves[i])) return false;
+    return true;
+}
+
+// In the third wave the armoured slots 0 and 4 are the first of each run, so one undead of each
+// kind wears armour.
+constexpr NecroStage fNecroStage0AttackData = stage({
+    wave(4.0f, {{47, 12}}, {0, 1}, {1, 1, 1, 1, 1, 1}),
+    wave(4.0f, {{50, 9}}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}),
+    wave(4.0f, {{47, 4}, {50, 4}}, {0, 4}, {1, 1, 1, 1, 1, 1, 1}),
+});
+constexpr NecroStage fNecroStage1AttackData = stage({
+    wave(3.0f, {{49, 9}}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}),
+    wave(3.0f, {{47, 4}, {50, 4}, {49, 4}}, {0, 4, 8}, {1, 1, 1, 1, 1, 1}),
+    wave(3.0f, {{47, 4}, {50, 4}, {49, 4}}, {0, 1, 4, 5, 8, 9}, {1, 1, 1, 1, 1}),
+});
 // A single wave of 4 + 4 + 1 = 9 undead, all armoured. As its first wave is also its last,
 // necro_checkChangeWave does not act here and the stage ends after the fourth fight type.
-constexpr NecroStage fNecroStage2AttackData = {
-    1,
-    {wave(9, 3.0f, {{47, 4}, {50, 4}, {49, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2, 2, 2})},
-};
-
-const char* undeadName(u32 kind) {
-    switch (kind) {
-    case 47: return "UNDEADS1";
-    case 49: return "UNDEADA1";
-    case 50: return "UNDEADT1";
-    default: return nullptr;
-    }
-}
-const char* undeadFile(u32 kind) {
-    switch (kind) {
-    case 47: return "characters\\undeads1\\simple.nim";
-    case 49: return "characters\\undeada1\\simple.nim";
-    case 50: return "characters\\undeadt1\\simple.nim";
-    default: return nullptr;
-    }
-}
-// Must list the same kinds as undeadName and undeadFile, which answer null for others;
-// necro_createUndead relies on this test before it uses them.
-bool isWaveKind(u32 kind) { return kind == 47 || kind == 49 || kind == 50; }
+constexpr NecroStage fNecroStage2AttackData = stage({
+    wave(3.0f, {{47, 4}, {50, 4}, {49, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2, 2, 2, 2}),
+});
+static_assert(validStage(fNecroStage0AttackData), "stage 0 has a wave that cannot be played");
+static_assert(validStage(fNecroStage1AttackData), "stage 1 has a wave that cannot be played");
+static_assert(validStage(fNecroStage2AttackData), "stage 2 has a wave that cannot be played");
 
 NpcMaster* director() { return gNpcMaster ? gNpcMaster : &game.npcMaster; }
 Camera* gameCamera() { return gCameraManager ? gCameraManager->getCamera() : game.cameraManager.getCamera(); }
@@ -485,7 +515,7 @@
 UndeadWave* necro_getCurrWave(Boss* b) {
     if (!b || b->stage >= 3) return nullptr;
     NecroStage& s = fNecroAttackData[b->stage];
-    return b->wave < s.numWaves && b->wave < 8 ? &s.waves[b->wave] : nullptr;
+    return b->wave < s.numWaves && b->wave < kWavesPerStage ? &s.waves[b->wave] : nullptr;
 }
 u32 necro_getStageWaveCnt(Boss* b) { return b && b->stage < 3 ? fNecroAttackData[b->stage].numWaves : 0; }
 u32 necro_getWaveUndeadCnt(Boss* b) {
@@ -504,18 +534,18 @@
 // to start.
 u32 necro_getCurrFightType(Boss* b) {
     const UndeadWave* w = necro_getCurrWave(b);
-    return w && b->fightId < 12 ? w->fightTypes[b->fightId] : 0;
+    return w && b->fightId < kFightsPerWave ? w->fightTypes[b->fightId] : 0;
 }
 u32 necro_getCurrSubsetNum(Boss* b) {
     const UndeadWave* w = necro_getCurrWave(b);
-    return w && b->fightId < 12 ? w->subsetNums[b->fightId] : 0;
+    return w && b->fightId < kFightsPerWave ? w->subsetNums[b->fightId] : 0;
 }
 ObjHandle* necro_getAssignment(Boss* b, u32 i) {
     return b && i < b->numUndeadSlots && i < Boss::kMaxUndeadSlots ? b->undeads[i] : nullptr;
 }
 u32 necro_checkArmored(Boss* b, u32 i) {
     const UndeadWave* w = necro_getCurrWave(b);
-    return w && i < 16 ? w->armored[i] : 0;
+    return w && i < kSlotsPerWave ? w->armored[i] : 0;
 }
 float necro_getFightTypeTime(Boss* b) { return b ? b->fightTypeTime : 0.0f; }
 float necro_getDirAttackTimeLimit(Boss*, UndeadWave* w) { return w ? limitOf(w) : 0.0f; }
@@ -662,9 +692,10 @@
 // obj_checkAddNme refuses the place. The caller must put the new undead into a slot itself,
 // through necro_createCallBack.
 ObjHandle* necro_createUndead(Boss*, u32 kind, Point4d* pos, xyzAngle* angles) {
-    if (!isWaveKind(kind) || !pos || !gObjManager || !obj_checkAddNme(pos, nullptr)) return nullptr;
-    ObjHandle* h = gObjManager->createThreadObj(kObjNpc, undeadName(kind), npcThread_Main, static_cast<eObjId>(kind),
-                                                undeadFile(kind), nullptr, 0);
+    const WaveKind* k = findWaveKind(kind);
+    if (!k || !pos || !gObjManager || !obj_checkAddNme(pos, nullptr)) return nullptr;
+    ObjHandle* h = gObjManager->createThreadObj(kObjNpc, k->name, npcThread_Main, static_cast<eObjId>(kind), k->file,
+                                                nullptr, 0);
     Npc* n = enemyOf(h);
     if (!n) return h;
     n->setPosition(pos->x, pos->y, pos->z);
